The removal tests really kill a process in the middle of removing a cluster, but nothing here does that to a save. Overwriting a stored configuration, or the kept record of the files an override replaced, is not tried against a kill at an arbitrary moment. A half-written file there would cost the operator the cluster's description. Please cover both: after a kill, the older content or the newer must be there whole, and no temporary file may remain once the next start has cleared leftovers. The removal case must keep checking what it checks today.

The only operation that gets killed for real is the removal. Its loop forks, lets the child write one byte to a pipe just before it calls `m_.Remove("big")`, waits `delay_us` in the parent, sends SIGKILL and reaps the child. After that it calls `RemoveLeftovers` and looks at what is listed. That is a good way to test a crash, because the moment of death is arbitrary and no state is arranged by hand.

Overwriting has no such test. The comment above the start-up test speaks of what a kill during a save leaves, but it is about clearing the store's own temporary names, and the last test in the file likewise ends by checking that a `.replaced.yml.tmp-a1B2c3` file is gone. Those checks show that a leftover is cleaned up. They do not show that the real file next to it was whole when the process died, and that is the property an operator depends on.

Two overwrites matter most. The first is `SaveConfig` over an existing `topology.yml`, since that file is the cluster's description. The second is `KeepReplacedFiles` over an existing record, since that record is what an override would be undone from. The temporary names suggest that the store writes beside the target and then renames, so both should hold as the program stands. I infer this from the names, so the expectations must be limited to what that scheme promises: older or newer, never a mixture.

The fork, pipe, delay and kill sequence is about twenty lines inside the removal loop. Copying it into two more tests would give three versions of code that is easy to get subtly wrong, for instance by forgetting to reap the child. I move it into one function, `RunAndKill`, which takes the delay and the operation as a `std::function<Error()>`. The removal test then passes a lambda that calls `m_.Remove("big")`. This needs the `<functional>` header.

The move must not weaken the removal test. The pipe handshake stays, so the delay is still counted from the moment the child is about to start the operation. The check on `status` stays too: the child was either signalled or exited with 0, so an operation that finishes early with an error still fails the test. The child still leaves through `_exit`, which keeps it from running the parent's exit handlers or the rest of the test. The delays, the 3000 files and everything after the kill are outside the moved part.

There is one trap with gtest. An `ASSERT_*` that fails inside a helper returns only from the helper, so the caller would carry on after a failed `fork` or `waitpid`. Today such a failure ends the removal test, because the assertions stand directly in its body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also means the helper has to return void, which suits it, since the callers need nothing from it except the guarantee that the child is gone.

For the save, each round stores the configuration with `DBPort` 26000 and reads the text back as `before`. It then sets the port to 27850 and has the save of that killed. If the child dies before the new file is in place, the text equals `before` byte for byte and there is nothing more to check about it. If the text differs, it has to be the new configuration, so I parse it and expect port 27850.

The port alone would be too weak. Suppose a file were cut off right after the global section. It could still parse as YAML and show 27850, yet it would hold no database servers and an empty comment. So I also compare the number of database servers, which is 2 in the fixture's configuration, and the comment, "made by the test". I do not compare the new text byte for byte, because `SaveConfig` takes a pointer and probably stamps times into the configuration; the child's stamps would never reach the parent.

For the replaced files an exact comparison is possible, because the test supplies the texts itself. The older record has the topology "a: 1\n", a version text and no host changes; the newer one has the real topology text, no version and "hosts: {}\n". The two differ in all three fields. With the delay at 0 the older record is the likely result, and with 20000 microseconds the newer one, but either is accepted at any delay. The topology read back decides which record is expected, and then all three fields must match it, so a mixture of the two fails.

I read that record before calling `RemoveLeftovers`. The claim is that the record is whole as the kill left it, and a start-up step in between would only blur which code deserves the credit. In the save test the cleanup comes first, as it does in the removal test, because there the question is what the next start finds. Both tests then walk `Tree(Data())` and require that no path contains ".tmp-", which covers a temporary file wherever below the data directory it was left.

The delays for the two new tests are 0, 100, 500, 1000, 2000, 5000 and 20000 microseconds. A single save is much less work than deleting 3000 files, so I put more points at the short end. No delay is required to hit a particular moment: on a slow machine more rounds will see the old content, on a fast one more will see the new, and the checks accept both. That keeps the tests from depending on load, at the price that one run samples the possible moments and does not prove every one of them.

The comment at the top of the file lists what the tests cover, so it gains the point about a file being written whole or left as it was. Nothing outside the tests has to change. If one of the new cases fails, the `SCOPED_TRACE` with the delay says in which round, and the failed comparison says whether the content was torn or a temporary file survived.

@@ -1,5 +1,6 @@
-// The store's removals and what a kill leaves: a cluster removed whole or not at all, the
-// leftovers cleared at start, and the files an override replaced, kept and put back.
+// The store's removals and what a kill leaves: a cluster removed whole or not at all, a file
+// written whole or left as it was, the leftovers cleared at start, and the files an override
+// replaced, kept and put back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,29 @@
 namespace {
 
 using namespace storetest;
+
+// Runs `op` in a child process and kills the child `delay_us` after it is about to start `op`.
+// An `op` that ended before the kill must have succeeded. Call in ASSERT_NO_FATAL_FAILURE.
+void RunAndKill(int delay_us, const std::function<Error()>& op) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char go = 1;
+    (void)!::write(ready[1], &go, 1);
+    ::_exit(op().ok() ? 0 : 1);
+  }
+  char go = 0;
+  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+}
 
 TEST_F(StoreTest, RemoveDeletesTheClusterOnly) {
   for (const char* name : {"a", "b"}) {
@@ -46,25 +71,7 @@
     ASSERT_FALSE(m_.SaveConfig(&c));
     fs::create_directories(Data() / "big" / "ca");
     for (int i = 0; i < kFiles; ++i) Spit(Data() / "big" / "ca" / std::to_string(i), "x");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      char go = 1;
-      (void)!::write(ready[1], &go, 1);
-      Error err = m_.Remove("big");
-      ::_exit(err.ok() ? 0 : 1);
-    }
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(delay_us, [&] { return m_.Remove("big"); }));
 
     ASSERT_TRUE(m_.RemoveLeftovers().ok());  // the next start
     if (m_.List()->empty()) {
@@ -76,6 +83,32 @@
       EXPECT_EQ(n, static_cast<size_t>(kFiles));
       ASSERT_FALSE(m_.Remove("big"));
     }
+  }
+}
+
+// A save killed at any moment leaves the stored configuration as it was or the new one whole,
+// and no temporary file once the next start has cleared the leftovers.
+TEST_F(StoreTest, SaveKilledPartWayLeavesTheOldConfigurationOrTheNew) {
+  v1::Config c = FullConfig("s1");
+  for (int delay_us : {0, 100, 500, 1000, 2000, 5000, 20000}) {
+    SCOPED_TRACE(delay_us);
+    c.Global->DBPort = 26000;
+    ASSERT_FALSE(m_.SaveConfig(&c));
+    const std::string before = ReadFile(Data() / "s1" / "topology.yml");
+    c.Global->DBPort = 27850;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(delay_us, [&] { return m_.SaveConfig(&c); }));
+
+    ASSERT_TRUE(m_.RemoveLeftovers().ok());  // the next start
+    const std::string text = ReadFile(Data() / "s1" / "topology.yml");
+    if (text != before) {
+      auto stored = v1::ParseYAML(text);
+      ASSERT_TRUE(stored.ok()) << stored.error().Message();
+      ASSERT_NE(stored->Global, nullptr);
+      EXPECT_EQ(stored->Global->DBPort, 27850);
+      EXPECT_EQ(stored->DBServers.size(), c.DBServers.size());
+      EXPECT_EQ(stored->Comment, c.Comment);
+    }
+    for (const std::string& p : Tree(Data())) EXPECT_EQ(p.find(".tmp-"), std::string::npos) << p;
   }
 }
 
@@ -246,5 +279,30 @@
   EXPECT_FALSE(fs::exists(Data() / "r1" / ".replaced.yml.tmp-a1B2c3"));
 }
 
+// A kill while a record of replaced files is written over an older one leaves one of the two,
+// whole.
+TEST_F(StoreTest, KeepingReplacedFilesKilledPartWayLeavesOneWholeRecord) {
+  v1::Config c = FullConfig("r2");
+  ASSERT_FALSE(m_.SaveConfig(&c));
+  const metadata::ClusterFiles older{"a: 1\n", "vendor: V\n", std::nullopt};
+  const metadata::ClusterFiles newer{ReadFile(Data() / "r2" / "topology.yml"), std::nullopt,
+                                     "hosts: {}\n"};
+  for (int delay_us : {0, 100, 500, 1000, 2000, 5000, 20000}) {
+    SCOPED_TRACE(delay_us);
+    ASSERT_FALSE(m_.KeepReplacedFiles("r2", older));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(delay_us, [&] { return m_.KeepReplacedFiles("r2", newer); }));
+    auto back = m_.ReplacedFiles("r2");
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_TRUE(back->has_value());
+    const metadata::ClusterFiles& whole = (*back)->Topology == older.Topology ? older : newer;
+    EXPECT_EQ((*back)->Topology, whole.Topology);
+    EXPECT_EQ((*back)->Version, whole.Version);
+    EXPECT_EQ((*back)->HostChanges, whole.HostChanges);
+    ASSERT_TRUE(m_.RemoveLeftovers().ok());  // the next start
+    for (const std::string& p : Tree(Data())) EXPECT_EQ(p.find(".tmp-"), std::string::npos) << p;
+  }
+}
+
 }  // namespace
 }  // namespace halyx::metadata
